The block-loop comparison is meant to change the parameters partway through the signal, so that a ramp starts while another one runs. No block starts inside the sample window it waits for, so the change never happens and the comparison says nothing about ramping. Make the parameter changes really take place, including one during a running ramp and one ramp that completes, and have the test fail if they do not.

The loop calls changeParameters only when pos lies strictly between 900 and 1000, and pos takes only the values at which blocks start. The block sizes sum to 550, and the fifth block of the second cycle ends at 785. The next block has 250 samples, so pos goes from 785 straight to 1035. Both values fail the condition, and later positions are larger still. The comment about a ramp that starts while the first one runs therefore describes something that does not occur.

The checks after the loop cannot reveal this. fastRan equals slowRan when both are false, and the remaining step counts match when both are zero. WaveShapeProcessor::reset, when preparing, starts a pending ramp and snaps it at once, leaving no steps. If both processors are prepared that way before the loop, which is probably the case, no ramp step runs at all and rampStep has no influence on the result.

Widening the window would be fragile. It could match several block starts or, after another change to blockSizes, none again. I prefer thresholds: each change happens once, at the first block that starts at or after its sample. With thresholds of 900, 1200 and 2500, the changes land at 1035, 1201 and 2685. Changing the block sizes instead would disturb the odd lengths that the comparison relies on.

The first change calls changeParameters, the second returns to the configure values, and the third calls changeParameters again. The return supplies the interruption, while the third change lets a ramp arrive at the more extreme settings. I take the ramp length to be 300 steps, which is set before the loop and worth checking. At rampStep 1, the blocks of 63, 2, 37 and 64 samples between 1035 and 1201 use 166 steps and leave 134. At rampStep 4, a partly filled step still counts, so they use 16, 1, 10 and 16 steps and leave 257. The second change thus interrupts a ramp in both cases. The ramp it starts needs at most 1200 samples and is over before 2685. The third one is over by 3885, within the 4000 samples.

The test should pin down this schedule as well as the equality of the two results. At each change it checks that steps remain only for the second one. After the loop it requires that all three changes happened, that the reference ran a ramp and that no steps remain. The reference gain must also be close to its target. This needs a small tolerance, because the gain gets there by repeated addition and there is no final snap. The existing equality checks stay, so fast must still match slow in its flag and its step count.

@@ -251,17 +251,35 @@
     // The sizes add up to 550, so 4000 samples take seven full cycles, then 37, 64, 1, 5 and a
     // last block cut to 43.
     const int blockSizes[] = { 37, 64, 1, 5, 128, 250, 63, 2 };
-    int pos = 0, b = 0;
+
+    // Each change happens at the first block that starts at or after its sample: 1035, 1201 and
+    // 2685. The second interrupts the ramp of the first at either ramp step. The ramps of the
+    // second and the third run to their end.
+    constexpr int numChanges = 3;
+    const int changeAt[numChanges] = { 900, 1200, 2500 };
+    int pos = 0, b = 0, change = 0;
     bool fastRan = false, slowRan = false;
 
     while (pos < total)
     {
         const int n = std::min (blockSizes[b++ % 8], total - pos);
 
-        if (pos > 900 && pos < 1000)
-        {
-            changeParameters (fast); // a ramp that starts while the first one runs
-            changeParameters (slow);
+        if (change < numChanges && pos >= changeAt[change])
+        {
+            EXPECT_EQ (slow.getRemainingRampSteps() > 0, change == 1) << "change " << change;
+
+            if (change == 1)
+            {
+                configure (fast); // back to the first values from the middle of a ramp
+                configure (slow);
+            }
+            else
+            {
+                changeParameters (fast);
+                changeParameters (slow);
+            }
+
+            ++change;
         }
 
         double* chFast[] = { left.data() + pos, right.data() + pos };
@@ -270,6 +288,12 @@
         slow.referenceProcess (mode, chSlow, 2, n, rampStep, &slowRan);
         pos += n;
     }
+
+    // Equal flags and step counts would also hold if no ramp had run, so that is checked first.
+    EXPECT_EQ (change, numChanges);
+    EXPECT_TRUE (slowRan);
+    EXPECT_EQ (slow.getRemainingRampSteps(), 0);
+    EXPECT_NEAR (slow.getInputGain().current, slow.getInputGain().target, 1e-12);
 
     EXPECT_EQ (fastRan, slowRan);
     EXPECT_EQ (fast.getRemainingRampSteps(), slow.getRemainingRampSteps());
